A picture whose raster cannot be made ahead of its draw should cost only its head start. Today, when rasterising throws on a pool worker, the entry stays marked as being made. Its draw then waits without end, and takePrepared keeps answering that something is still to come.

Wanted: such a draw makes the picture itself, and the other queued pictures still get made. takePrepared stops counting failed rasters, and uploads that fail leave its time estimate alone. Preparing a failed picture again at the same size does nothing until it has been drawn, and prepareSprite no longer throws when no worker job can be started.

The trouble starts in the maker loop. It sets an entry's state to `making`, calls `rasterFor` outside the lock, and stores the result and sets the state to `made` in a second locked block. Nothing between the two handles an exception. If `rasterFor` throws, the second block never runs, and the entry keeps the state `making` for the rest of the renderer's life.

An exception there is realistic. Picture buffers in this program come from an allocator that throws `std::bad_alloc` when the system gives no memory. The maker runs as a pool job, so the exception ends up in the job's future, and `aheadJobs_` only polls or waits on those futures without ever fetching a result. The failure is therefore silent, while its consequences are not.

There are three consequences. A draw that needs the raster waits for it while it is being made, so the main thread waits on a state that no longer changes. `takePrepared` returns `!ahead_.empty()` when nothing is ready, so it answers true for good. `aheadMakers_` counts the running makers, and a maker that leaves through an exception probably skips its count-down, so the renderer would believe in a maker that is gone and might not start another.

Take a picture queued at 1920 by 1440. At 4 bytes a pixel it needs 11,059,200 bytes, and suppose that this allocation fails. Under the present lines the entry stays at `making`, `takePrepared` returns true on every call, and the draw hangs. Under the new lines the exception is caught, the entry becomes `made` with an empty raster, `aheadMade_` is notified, and the maker goes on to the next queued entry. The draw gets null from `takeAhead` and makes the picture itself.

The natural way to record this would be a `failed` value in the entry's state, but the state's type is declared in the header, which stays as it is. An empty raster already expresses the same thing. A finished raster holds either a surface or a kept file, so one that is `made` with neither has no picture to give. I put that test in a small helper, `failed`, so that its users cannot drift apart. It is a template because the entry's type is private to the renderer and a free function could not name it.

I also considered simply taking the entry off the list when it fails. That would end the hang, but a pan that keeps asking for the same picture would queue it again each time, and a worker would fail on it again each time. Keeping the failed entry listed avoids this, because `prepareSprite` already ignores a key that it finds on the list. The entry goes when its draw comes for it. It lets go of its sprite at once, so what stays behind is little more than the key.

Keeping it listed means that `takePrepared` can no longer answer by whether the list is empty. It now picks the first entry that is `made` and has not failed. When there is none, it returns true only if some entry has not failed, which at that point means one that is queued or being made. With one failed entry and nothing else on the list, the answer is false, so a loop that waits for the rest can stop.

For the same reason `onPrepared_` is still called after a failure. A loop that sleeps after `takePrepared` returned true needs to wake and ask again, even though the news is that nothing more is coming. I leave the callback outside the new `try`, because it is probably just a wake-up and its failures are a different matter from a raster's.

The cost estimate has a related flaw. `takeSecondsPerPixel_` is averaged with the measured time before the code checks whether a texture came back. Suppose that the estimate is 4 ns a pixel and that an upload fails almost at once: the estimate drops to about 2 ns. A 1000 by 1000 raster is then expected to take 2 ms instead of 4 ms, so with 3 ms available it would be started although it should wait. I move the averaging below the check, so a failed upload leaves the estimate at 4 ns. Rasters that came back empty no longer reach this code at all.

An upload that fails although the raster holds a picture still takes its entry off the list, as it does today. Such a failure probably lies with the graphics device and not with the picture, so asking for it ahead again is reasonable.

On the drawing side, `madeAhead` should not claim a failed raster. When it returns true, the frame's batch leaves the picture to its draw, which would then rasterise it alone on the main thread. When it drops the entry and returns false, the batch makes the picture together with the frame's other new ones. `takeAhead` needs its own check too, because a raster can still be in the making when the batch asks and fail only afterwards. That check comes before `job->sprite` is used, which matters because a failed entry no longer has a sprite.

Starting a maker can fail as well, since `pool.run` allocates its job. `aheadMakers_` already includes the new maker by then, so a throw leaves the count too high. I catch it, count down, and drop the queued entries if no maker remains, since otherwise `takePrepared` would announce them with nobody working on them. If other makers still run, they should reach the new entry, so it stays. Space in `aheadJobs_` is reserved before the job starts: a job that runs without a stored future could not be waited for before its renderer goes away. Preparing is only a hint, so swallowing the exception loses nothing but the head start.

The locking keeps its shape. The maker writes the raster, the sprite and the state under `aheadMutex_`, and the main thread reads them under it or after taking the entry off the list. Dropping queued entries now happens in two places, so both use one helper, which expects the caller to hold the mutex.

A test should prepare a picture that cannot be rasterised next to a sound one, and call `takePrepared` with a generous time until it returns false, under a time limit. It should then check that the sound picture's texture is kept, that preparing the broken one again leaves `rastersMade` and the false answer unchanged, and that drawing it returns. The throwing case is harder to provoke, because it needs an allocation that fails on a worker. If the tests have no means for that, a picture that merely comes back empty still covers everything after the `catch`, provided that `rasterFor` returns an empty raster for it, which has to be checked.

@@ -22,10 +22,29 @@
         SDL_FreeSurface(surface);
     surface = nullptr;
 }
+
+// Whether the making of this entry is over without a picture: a finished raster holds a surface or a
+// kept file, and a failed one neither. The caller holds the list's mutex or has taken the entry off
+// the list. A template because the entry's type is private to the renderer.
+template <typename Ahead>
+bool failed(const Ahead& ahead) {
+    return ahead.state == Ahead::State::made && !ahead.raster.surface && !ahead.raster.file;
+}
+
+// Takes the entries that no maker has started on off the list. The caller holds the list's mutex.
+template <typename List>
+void eraseQueued(List& list) {
+    std::erase_if(list, [](const auto& a) {
+        using State = decltype(a->state);
+        return a->state == State::queued;
+    });
+}
 }  // namespace
 
 // Queues a raster and starts a maker for it if too few are running. The key is for the untinted
 // picture at its drawn size, so a draw at another size finds nothing here.
+// A raster that failed stays on the list until its draw comes for it, so a pan that asks for it again
+// and again does not have it fail again and again.
 void SdlRenderer::prepareSprite(const Sprite& sprite, const Rect& destination, const Rect& source) {
     WorkerPool& pool = WorkerPool::shared();
     if (sprite.source() != Sprite::Source::svg || destination.w <= 0 || destination.h <= 0 ||
@@ -54,7 +73,20 @@
     std::erase_if(aheadJobs_, [](const std::future<void>& job) {
         return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    aheadJobs_.push_back(pool.run([this] { makeAhead(); }));
+    // Preparing is only a hint: when no maker can be started, the draw makes the picture itself, so
+    // the exception goes no further.
+    try {
+        // Room for the future comes first. A job that runs without its future being kept could not be
+        // waited for when the renderer goes.
+        aheadJobs_.reserve(aheadJobs_.size() + 1);
+        aheadJobs_.push_back(pool.run([this] { makeAhead(); }));
+    } catch (...) {
+        std::lock_guard lock(aheadMutex_);
+        // Makers still running reach the new entry too. Without any, nobody would make what is
+        // queued, and takePrepared would announce it for good.
+        if (--aheadMakers_ == 0)
+            eraseQueued(ahead_);
+    }
 }
 
 // Runs on a pool worker and takes queued entries in list order until none is left. Rasterising
@@ -78,32 +110,45 @@
         }
         // Only this job changes a raster being made, and the main thread takes it off the list only once
         // it is made.
-        Raster raster = rasterFor(job->sprite->svg(), job->key.width, job->key.height);
+        Raster raster;
+        try {
+            raster = rasterFor(job->sprite->svg(), job->key.width, job->key.height);
+        } catch (...) {
+            // The raster stays empty, which marks the entry as failed below. Letting the exception out
+            // would leave the entry being made for ever, with its draw waiting for it, and end this
+            // maker while others are still queued. The draw tries again and meets the error itself.
+        }
         {
             std::lock_guard lock(aheadMutex_);
             job->raster = std::move(raster);
             job->state = Ahead::State::made;
+            // A failed entry only has to be recognised by its key, so it keeps no sprite alive.
+            if (failed(*job))
+                job->sprite.reset();
         }
         aheadMade_.notify_all();
-        // Called on the worker thread with the lock released.
+        // Called on the worker thread with the lock released. A failed raster is announced as well:
+        // a loop that waits for the rest has to learn that this one is no longer to come.
         if (onPrepared_)
             onPrepared_();
     }
 }
 
-// Uploads finished rasters until the next one is expected to overrun `seconds`. True means the
-// list still holds entries, whether queued, being made or waiting for a later call; false means it
-// is empty.
+// Uploads finished rasters until the next one is expected to overrun `seconds`. True means that a
+// raster is still to come, whether queued, being made or waiting for a later call. Failed ones stay
+// on the list for their draws, but nothing more comes of them here, so they do not count.
 bool SdlRenderer::takePrepared(double seconds) {
     const Clock::time_point start = Clock::now();
     for (;;) {
         std::unique_ptr<Ahead> job;
         {
             std::lock_guard lock(aheadMutex_);
-            const auto made = std::find_if(ahead_.begin(), ahead_.end(),
-                                           [](const auto& a) { return a->state == Ahead::State::made; });
+            const auto made = std::find_if(ahead_.begin(), ahead_.end(), [](const auto& a) {
+                return a->state == Ahead::State::made && !failed(*a);
+            });
             if (made == ahead_.end())
-                return !ahead_.empty();
+                return std::any_of(ahead_.begin(), ahead_.end(),
+                                   [](const auto& a) { return !failed(*a); });
             const double pixels = static_cast<double>((*made)->key.width) * (*made)->key.height;
             // At 3 ns a pixel, a 1000 by 1000 raster is expected to take 3 ms, so with 2 ms left
             // it stays listed for the next call.
@@ -115,13 +160,14 @@
         const Key& key = job->key;
         const Clock::time_point taking = Clock::now();
         SDL_Texture* texture = uploadRaster(job->raster, job->sprite->svg(), key.width, key.height);
+        // An upload that failed is tried again where the picture is drawn, which reports why. Its time
+        // says nothing about what a whole upload costs, so it stays out of the estimate.
+        if (!texture)
+            continue;
         const double pixels = static_cast<double>(key.width) * key.height;
         // Half the old estimate and half the new measurement: 2 ns a pixel followed by a measured
         // 4 gives 3, so one slow upload does not dominate.
         takeSecondsPerPixel_ = 0.5 * takeSecondsPerPixel_ + 0.5 * since(taking) / pixels;
-        // One that failed is tried again where it is drawn, which reports why.
-        if (!texture)
-            continue;
         // The cache may have gained this key or filled up since the raster was queued; the entry
         // already there stays.
         if (textures_.contains(key) || textures_.size() >= kTextureBudget) {
@@ -161,17 +207,22 @@
         job = std::move(*it);
         ahead_.erase(it);
     }
+    // A failed one, perhaps only while it was waited for, has neither picture nor sprite: the draw
+    // makes it itself.
+    if (failed(*job))
+        return nullptr;
     return uploadRaster(job->raster, job->sprite->svg(), key.width, key.height);
 }
 
-// True once a maker has started on the raster; an entry still queued is withdrawn and counts as
-// not made.
+// True once a maker has started on the raster, unless it failed. An entry that is still queued or has
+// failed is withdrawn and counts as not made, so the frame's batch makes it along with its other new
+// pictures.
 bool SdlRenderer::madeAhead(const Key& key) {
     std::lock_guard lock(aheadMutex_);
     const auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& a) { return a->key == key; });
     if (it == ahead_.end())
         return false;
-    if ((*it)->state != Ahead::State::queued)
+    if ((*it)->state != Ahead::State::queued && !failed(**it))
         return true;
     ahead_.erase(it);
     return false;
@@ -182,7 +233,7 @@
 void SdlRenderer::dropQueuedAhead() {
     std::lock_guard lock(aheadMutex_);
     stopping_ = true;
-    std::erase_if(ahead_, [](const auto& a) { return a->state == Ahead::State::queued; });
+    eraseQueued(ahead_);
 }
 
 void SdlRenderer::stopMakingAhead() {
